SetProperty and SetPropertyOfIndex accept a value name such as "Huge" for an enumeration, but for a set property they take text only as a decimal mask. A caller who passes member names gets no error, and the set silently stays as it was. Let both methods take the members by name, separated by commas, with optional square brackets and with a-z case and blanks around names ignored. The text "[]" should empty the set. Numeric texts must keep their present meaning, and a list containing an unknown name must leave the property unchanged.

In SetValue, the kinds Integer and Set share one branch. An empty text stores the number i, and any other text goes to ParseInteger32, with a flag that lets a set use the unsigned range. That is an integer parser, so a member name presumably throws there. SetProperty catches the exception, and its comment says that a value that does not convert leaves the property as it was. The caller therefore sees no effect and gets no message.

This is awkward because a set has member names just as an enumeration has value names. SetOldEnumerationMethode already compares the text with p->Names before it tries a number, so callers can write an enumeration without knowing its ordinals. For a set they have to build the mask themselves, which ties them to the order of the members, or call SetPropertySet once per member. Each of those calls probably notifies the object again when the mask changes, whereas one SetProperty call stores the whole selection at once.

I give Set its own branch in SetValue and send its text to a new helper, ParseSet. Integer keeps ParseInteger32 with the flag fixed to false, which is the value the old comparison gave for that kind. An empty text still stores i for both kinds, because callers use it to say that the number is the source. Both public methods go through SetValue, so access by name and access by position gain the list form together.

The order of the two readings matters. For enumerations, names come before numbers, but for sets I test for a number first. A decimal mask is the form a set accepts today, and the program's tests show GetProperty returning a set as "5", so that text must still be read back as a mask. IsNumericText is true only for texts made of signs, points, digits and the decimal separator. A valid integer contains nothing else, so a mask that is accepted now still takes the same path. A text such as "1,2" also counts as numeric because the comma is the decimal separator. It goes to ParseInteger32 as before and is not split into names.

Take a set whose members are Alpha, Beta and Gamma, in that order, and whose mask is 2. Under the present lines, "Alpha, Gamma" goes to the integer parser, fails, and the mask stays 2. Under the new lines the text is not numeric, so it is split at the comma. Alpha gives bit 0 and Gamma gives bit 2, and SetInt receives 5. The text "5" gives the same mask 5 by the numeric path, before and after.

Clearing needs a form of its own, since an empty text already means that i is used. I accept square brackets around the list, so "[]" returns 0, and "[Alpha]" means the same as "Alpha". With the mask at 2, "[]" fails to convert today and leaves 2; afterwards it stores 0. A text of blanks without brackets does not clear the set. It yields an empty name, which matches no member, and the conversion fails as it does now. I prefer that to treating stray blanks as a request to remove every member.

The list replaces the whole set and does not add to the current mask. That matches how a number works here, and it means the result does not depend on what was stored before. The mask is built completely before SetInt is called, so an unknown name throws while the property is still untouched. "Alpha,Delta" therefore does not include Alpha on its own. An empty item, as in "Alpha,,Gamma", fails in the same way. I extend the comment in SetProperty's catch block to say this, because a partly accepted list would be the obvious wrong guess.

A set is a 32-bit mask, so a name at index 32 or above has no bit, and shifting by that amount would be undefined. ParseSet refuses such a name together with the unknown ones. The mask is assembled as uint32_t, so bit 31 is safe, and the cast to int32_t at the end keeps the bit pattern, as the return of ParseInteger32 does.

Finding a name's index is the same work for a set member and for an enumeration value, so I put it into NameIndex and let SetOldEnumerationMethode use it too. The search there still takes the first match, ignores a-z case and falls through to the numeric test when nothing matches. Its results do not change.

Tests should pin down a list with blanks and mixed case, the bracketed form, and "[]" on a set that is not empty. They should also check that one unknown name among known ones leaves the old mask, and that "5" still stores 5. One case through SetPropertyOfIndex is worthwhile, to show that access by position behaves alike.

@@ -138,6 +138,14 @@
   return p.Kind == TPropKind::Enumeration || p.Kind == TPropKind::Boolean;
 }
 
+// The ordinal of an enumeration value or set member by its name (a-z case ignored), or -1.
+int32_t NameIndex(const TPropInfo& p, std::string_view name) {
+  for (int32_t i = 0; i < p.NameCount; ++i) {
+    if (SameTextAscii(p.Names[i], name)) return i;
+  }
+  return -1;
+}
+
 int64_t ParseInteger(std::string_view text) {
   int64_t value = 0;
   std::string_view digits = text;
@@ -165,6 +173,38 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A set's mask from a number or from its member names: "5", "Alpha, Gamma" or "[Alpha,Gamma]".
+// The names give the whole set, not an addition to it; "[]" is the empty set. Numbers go first,
+// so the text in which GetProperty gives a mask is always read back as that mask.
+int32_t ParseSet(const TPropInfo& p, std::string_view text) {
+  if (IsNumericText(text)) return ParseInteger32(text, true);
+  std::string_view rest = TrimBlanks(text);
+  if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') {
+    rest = TrimBlanks(rest.substr(1, rest.size() - 2));
+    if (rest.empty()) return 0;
+  }
+  uint32_t mask = 0;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = TrimBlanks(rest.substr(0, comma));
+    const int32_t k = NameIndex(p, item);
+    // A member beyond the 32 bits of the mask can't be stored and counts as unknown.
+    if (k < 0 || k >= 32) {
+      throw std::invalid_argument("'" + std::string(item) + "' ist kein Element von " + p.Name);
+    }
+    mask |= (1u << k);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return static_cast<int32_t>(mask);
+}
+
 // Non-empty text takes precedence over the numbers i and d. Conversion comes before the call of
 // the property's setter, so a text that throws here never reaches it. Both callers catch what this
 // throws.
@@ -172,8 +212,10 @@
               std::string_view name, const std::string& s, int32_t i, double d, bool indexForm) {
   switch (p.Kind) {
     case TPropKind::Integer:
+      p.SetInt(o, s.empty() ? i : ParseInteger32(s, false));
+      break;
     case TPropKind::Set:
-      p.SetInt(o, s.empty() ? i : ParseInteger32(s, p.Kind == TPropKind::Set));
+      p.SetInt(o, s.empty() ? i : ParseSet(p, s));
       break;
     case TPropKind::Int64:
       p.SetInt64(o, s.empty() ? i : ParseInteger(s));
@@ -401,7 +443,8 @@
     // conversion here.
     if (p) SetValue(*this, *target, *p, name, stringValue, integerValue, doubleValue, false);
   } catch (...) {
-    // A value that does not convert leaves the property as it was.
+    // A value that does not convert leaves the property as it was. A list of set members counts
+    // as one value: with one unknown name, none of the others is taken over.
   }
 }
 
@@ -425,11 +468,10 @@
                                             std::string_view value) const {
   const TPropInfo* p = Stored(o, name);
   if (!p || !IsEnumeration(*p)) return;
-  for (int32_t i = 0; i < p->NameCount; ++i) {
-    if (SameTextAscii(p->Names[i], value)) {
-      p->SetInt(*o, i);
-      return;
-    }
+  const int32_t ordinal = NameIndex(*p, value);
+  if (ordinal >= 0) {
+    p->SetInt(*o, ordinal);
+    return;
   }
   if (IsNumericText(value)) {
     p->SetInt(*o, StrToIntIgnorePoints(value, 0));
